When a call, client build or sign-in load goes wrong in the ChatGPT tests for the configured client id, invalid_grant and concurrent calls, the failure output hides the cause. It gives a bare false, a thread number or a generic exception, and a missing sign-in file is even dereferenced. These failures should state the underlying error, so that a broken refresh can be diagnosed from the test output.

Three tests discard the information a failure would carry. The configured-client test unwraps `ModelClient::from_config(config)` and `ChatGptAuth::load()` with `.value()`, and it asserts on `c.chat(...)` directly, without streaming the error. The invalid_grant test applies `->access_token` to the optional that `load()` returns, without checking it. The concurrent test reduces each reply to `has_value()` inside the thread, so the `Error` is gone by the time the main thread asserts.

The cost is easy to see with example failures. If thread 2 gets an `Error` of kind Config with the message `m`, `EXPECT_TRUE(ok[i]) << i` reports only that the value is false, followed by `2`. With the error kept, the output ends in `call 2: config: m`. If `load()` returns nullopt in the configured-client test, `.value()` throws `std::bad_optional_access`, whose text says nothing about a sign-in. In the invalid_grant test the same nullopt is undefined behaviour and may crash the whole test binary. In both tests, an `ASSERT_TRUE` on the optional turns this into an ordinary failure that says no sign-in could be loaded.

I keep each result in a named variable, assert on it, and stream `error().to_string()`. That method puts the kind before the message and redacts keys, so it suits test output. The fixture's `client()` reports build errors this way, but it cannot serve the configured-client test, because that test changes `openai_client_id` before building. In the concurrent test I keep the `ok` vector and add a vector of strings beside it. Using an empty string as the only sign of success would be shorter, but it would tie the check to errors never having empty text. Each thread writes only its own element of both vectors, and the main thread reads them after the joins, so no lock is needed. I also keep gtest assertions out of the threads, so all reporting stays in the test body.

The concurrent test has one more silent spot. Every request whose path is not `/oauth/token` falls into the `else` branch and is checked for the new bearer token. A request to an unexpected path would therefore show up only as a wrong header, so I stream `r.path` there as well. The per-call text matters most if the refresh is ever spent twice. The second post would take a text reply scripted for a model call, and the fake answers 500 when a text reply is requested on a path it does not fit. At least one call would then probably fail, and its error text would point to the token endpoint.

None of the expected values changes. The request body, the saved `r2` and `app_configured`, the kept `old-access` and the single token post are still required exactly as before. The streamed text is evaluated only when an assertion fails, so `error()` is never called on a result that holds a value. No production code has to change, and no new include is needed, because `model_fixture.h` already brings in `<string>` and `<vector>`.

@@ -224,14 +224,17 @@
   for (const auto& [k, v] : fake_.env("chatgpt")) env_.set(k, v);
   Config config = fake_.config("chatgpt");
   config.openai_client_id = "app_configured";
-  auto c = ModelClient::from_config(config).value();
+  auto built = ModelClient::from_config(config);
+  ASSERT_TRUE(built) << built.error().to_string();
   fake_.push_status(200, R"({"access_token":"a2","refresh_token":"r2"})");
   fake_.push_text("ok");
-  ASSERT_TRUE(c.chat("s", user("u")));
+  auto reply = built->chat("s", user("u"));
+  ASSERT_TRUE(reply) << reply.error().to_string();
   EXPECT_EQ(fake_.requests().at(0).body, "grant_type=refresh_token&refresh_token=old-refresh&client_id=app_configured");
-  auto saved = ChatGptAuth::load().value();
-  EXPECT_EQ(saved.refresh_token, "r2");
-  EXPECT_EQ(saved.client_id, "app_configured");
+  auto saved = ChatGptAuth::load();
+  ASSERT_TRUE(saved) << "no sign-in could be loaded after the refresh";
+  EXPECT_EQ(saved->refresh_token, "r2");
+  EXPECT_EQ(saved->client_id, "app_configured");
 }
 
 // invalid_grant on refresh ends chat with the Config expiry text. No model call is made, and the
@@ -247,7 +250,9 @@
             "your ChatGPT sign-in has expired or was used from another copy of velmor. Open Settings and "
             "choose Continue with ChatGPT again.");
   EXPECT_EQ(fake_.request_count(), 1u);  // the model was never asked
-  EXPECT_EQ(ChatGptAuth::load()->access_token, "old-access");
+  auto saved = ChatGptAuth::load();
+  ASSERT_TRUE(saved) << "no sign-in could be loaded after the refused refresh";
+  EXPECT_EQ(saved->access_token, "old-access");
 }
 
 // Four threads share one client and a sign-in five seconds from expiry, with one refresh reply and
@@ -259,16 +264,23 @@
   fake_.push_status(200, R"({"access_token":"new-access","refresh_token":"new-refresh","expires_in":3600})");
   constexpr int kThreads = 4;
   for (int i = 0; i < kThreads; ++i) fake_.push_text("ok");
+  // Each thread writes only its own element; the checks run here once all have joined.
   std::vector<int> ok(kThreads, 0);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { ok[i] = c.chat("s", user("u")).has_value(); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto reply = c.chat("s", user("u"));
+      ok[i] = reply.has_value();
+      if (!reply) errors[i] = reply.error().to_string();
+    });
+  }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << i;
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << "call " << i << ": " << errors[i];
   int token_posts = 0;
   for (const auto& r : fake_.requests()) {
     if (r.path == "/oauth/token") ++token_posts;
-    else EXPECT_EQ(r.header("authorization"), "Bearer new-access");
+    else EXPECT_EQ(r.header("authorization"), "Bearer new-access") << r.path;
   }
   EXPECT_EQ(token_posts, 1);
 }
